Testing a provider is less careful than adding one. A test waits for the health check with no time limit, so a provider that never answers can leave the command pending. Adding a provider gives up on the same check after ten seconds. A test should have the same limit and then report the provider as unreachable. It should also read the keychain on the blocking pool, and record its result only if the open drive still has that provider. Break adding and testing into steps, sharing the health check. Adding a provider must behave as before.

The two commands that talk to a provider directly treat it differently. In providers_add the health check goes through within with kAddProbeLimit, which is ten seconds, and a missing answer becomes an unavailable error that health_of turns into a health record. In providers_test the same question is a bare co_await on provider->health_check(), with nothing to end the wait. So the command a user runs because a provider looks broken is the one that has no defence against a provider that hangs.

The cause is structural. The bounded probe is written inline in the long body of providers_add, next to the check for another drive and ahead of the keychain and catalogue writes, so providers_test cannot reuse it. I could wrap the call in providers_test with within as well, but then the limit, the replacement error and the health_of call would exist twice and could drift apart. I prefer one coroutine, probe_health, that takes the provider and the check time and returns the finished ProviderHealthDto. Both commands then ask the question in the same way.

Take a provider whose health check never completes. Under the present lines providers_test stays at the co_await and the caller gets no answer as long as the provider is silent. Under the new lines within gives nullopt after ten seconds, probe_health substitutes ProviderError::unavailable("no answer to the health check in time"), and health_of maps that to the unreachable status. The test then goes on to record the result and answers with it. A provider that answers in one second gives the same health as it does now, because its outcome reaches health_of unchanged.

The limit belongs to the question and not to the command, so the constant becomes kProbeLimit and its comment speaks of commands in general. I keep the value at ten seconds. A shorter limit for the test would let the same slow provider be healthy when it is added and unreachable when it is tested, which would confuse the user. The cost is that a provider needing more than ten seconds to answer a test is now reported as unreachable, and that is a change a caller can notice.

The bound relies on cancellation. The comment on within says that a call which has not answered is cancelled, so the wait ends promptly only if the provider honours that. The add path already depends on the same behaviour, so the test path takes on no new kind of risk. Whether every provider's health check reacts to cancellation still has to be checked in the providers themselves, since this code cannot enforce it.

The second weakness is the recording step of a test. The session is released before the probe and taken again afterwards, and the result is then written to whatever drive the guard holds at that moment. While the probe runs, the user can remove the provider or open another drive. providers_add compares the drive id after its probe for exactly this reason, but providers_test makes no such comparison.

record_health writes the status to the provider's row and the words of the check to a separate setting, in separate statements without a transaction. If the row is gone, the row update probably matches nothing, and the words are probably still written. Removing a provider clears those words together with its row, so a test that finishes after the removal can put them back for a provider that no longer exists. If another drive has been opened, the words can land in that drive's settings.

A concrete case is a loaded provider that is removed while its test waits and that then answers with a message. Today record_health is called with the drive and the removed id regardless. With keep_health, get_provider finds no row, the function returns, and nothing is written. The command still answers with the health it measured, because that is a true answer to the question asked. When the row is still there and its drive_id matches the open drive, the record is written as it is today, also for a drive that has been locked in the meantime.

I considered owned_row for this lookup, since it makes the same comparison. It reports a missing row by building a CmdError, however, and building one logs a "command failed" warning. Here the command has not failed, because only a best-effort record is being skipped, so that warning would be misleading. keep_health therefore reads the row itself and treats a read failure, a missing row and a row of another drive alike: it records nothing. I do not compare drive ids in the handler, because the row lookup covers a switched drive as well as a removed provider.

The third difference is where the work runs. providers_add does its keychain and catalogue writes through base::runtime::run_blocking. When a provider was not loaded at unlock, providers_test calls owned_row and load_one directly in the coroutine, and load_one reads the credential store. A slow keyring can then hold up the thread that serves other asynchronous work. I move the look-up and the loading into loaded_provider, a plain function that requires a blocking thread and the session, and the handler runs it on the pool while its guard is still held. The errors of owned_row and load_one still reach the caller through TRY and CO_TRY.

The handler could look in the map first and use the pool only on a miss. That would save one hop for a loaded provider, but it would split a single step across two places. The hop is small beside a health check, so I keep the look-up and the loading together. The executor is fetched in the coroutine and passed in, because loaded_provider is not a coroutine and the provider needs the executor for its later work.

On the add side, two more steps get names of their own. holds_other_drive asks whether the place already has another drive's journals, with the same limit, and logs the existing warning when that check fails or does not finish. The handler still asks only a healthy provider, and it still refuses with kOtherDriveDetail. store_provider writes the secret first and the row second, and takes the keychain item back if the row cannot be inserted. It reads the account, the primary flag and the time from the row, which is filled from the same account, first and now that the present lines pass separately.

The lifetimes need some care. probe_health and holds_other_drive take the ProviderHandle by value, so the provider stays alive in the coroutine frame even if it is dropped from the loaded map during the wait. providers_add must keep its own handle as well, because it moves it into the map only after the row is stored. I also keep each awaitable of the two checks in a named local before moving it into co_await, as providers_add does at present. The check time is still taken before the question is asked, since app.now() is evaluated as an argument of the call.

A test should use a provider whose health check waits until it is cancelled, and pin down that providers_test answers unreachable instead of hanging. Another should hold the probe open, remove the provider, let the probe finish, and then check that the answer arrives and that no health message is stored for that id. A third should test a provider that was not loaded, both with a readable credential and with a failing store, and expect a loaded provider in the first case and the store's error in the second. For adding, the cases worth keeping are the silent provider that is added as unreachable, the refusal for another drive's journals, and the removal of the credential after a failed insert.

@@ -72,8 +72,8 @@
   ~WipedText() { base::wipe(text.data(), text.size()); }
 };
 
-// How long adding a provider waits for each of its checks.
-constexpr std::chrono::seconds kAddProbeLimit{10};
+// How long a command waits for the answer to each question it asks a provider.
+constexpr std::chrono::seconds kProbeLimit{10};
 
 // `call`'s answer, or none when it has not answered within `limit` (it is then cancelled).
 template <class T>
@@ -85,12 +85,46 @@
   co_return std::nullopt;
 }
 
+// The provider's health as its own check tells it, dated `checked_at`; a provider that does not
+// answer in time is unreachable. REQUIRES: the caller holds no lock.
+awaitable<dto::ProviderHealthDto> probe_health(provider_api::ProviderHandle provider,
+                                               std::int64_t checked_at) {
+  provider_api::Task<provider_api::HealthReport> probing = provider->health_check();
+  auto bounded = within(kProbeLimit, std::move(probing));
+  auto outcome = co_await std::move(bounded);
+  co_return records::health_of(
+      outcome.value_or(std::unexpected(
+          provider_api::ProviderError::unavailable("no answer to the health check in time"))),
+      checked_at);
+}
+
+// Whether the place behind a provider about to be added holds another drive's journals. A check
+// that fails or does not answer in time finds none, with a warning. REQUIRES: the caller holds
+// no lock.
+awaitable<bool> holds_other_drive(provider_api::ProviderHandle provider,
+                                  contracts::ids::DriveId drive_id) {
+  auto checking = sync::engine::other_drive_on(*provider, drive_id.to_string());
+  auto bounded = within(kProbeLimit, std::move(checking));
+  auto other = co_await std::move(bounded);
+  if (!other || !*other) spdlog::warn("provider added without the check for another drive");
+  co_return other && *other && **other;
+}
+
 CmdResult<core::db::ProviderRow> owned_row(state::Drive& drive, const ProviderId& id) {
   auto row = TRY(core::db::get_provider(drive.catalogue, id));
   if (!row || row->drive_id != drive.id) {
     return std::unexpected(CmdError::invalid("provider:not_found"));
   }
   return std::move(*row);
+}
+
+// Records `health` for the provider, best effort, while the open drive still has it: it may have
+// been removed, or another drive opened, while it was probed. A row that is gone is no failure of
+// the command, so none is reported.
+void keep_health(state::Drive& drive, const ProviderId& id, const dto::ProviderHealthDto& health) {
+  const auto row = core::db::get_provider(drive.catalogue, id);
+  if (!row || !*row || (*row)->drive_id != drive.id) return;
+  (void)records::record_health(drive.catalogue, drive.id, id, health);
 }
 
 awaitable<CmdResult<Json>> providers_list(Call& call) {
@@ -112,6 +146,26 @@
   });
 }
 
+// Writes a new provider's secret to the keychain, then its row to the catalogue. The secret goes
+// first: a row never names an item that was not written. REQUIRES: the row has a credential
+// reference; the caller holds the session; a blocking thread.
+CmdResult<void> store_provider(state::AppState& app, state::Drive& drive,
+                               const core::db::ProviderRow& row, const std::string& secret) {
+  const std::string& account = *row.credential_reference;
+  TRY(app.credentials().set(account, secret));
+  if (auto inserted =
+          records::insert_transaction(drive.catalogue, row, row.is_primary, row.created_at);
+      !inserted) {
+    // No row refers to the item: take it back, as far as the keychain lets us.
+    if (auto removed = app.credentials().remove(account); !removed) {
+      spdlog::warn("provider credential was not removed provider={} code={}", account,
+                   removed.error().code());
+    }
+    TRY(std::move(inserted));
+  }
+  return {};
+}
+
 awaitable<CmdResult<Json>> providers_add(Call& call) {
   const auto type =
       contracts::enums::from_str<ProviderType>(call.args().get<std::string>("providerType"));
@@ -141,23 +195,15 @@
   // that two drives never mix their journals and objects. A provider that does not answer in
   // time is added all the same, as unreachable; each sync pass looks for another drive's
   // journals before it writes.
-  const std::int64_t checked_at = app.now();
-  provider_api::Task<provider_api::HealthReport> probing = provider->health_check();
-  auto bounded_probe = within(kAddProbeLimit, std::move(probing));
-  auto probe = co_await std::move(bounded_probe);
-  const dto::ProviderHealthDto health = records::health_of(
-      probe.value_or(std::unexpected(
-          provider_api::ProviderError::unavailable("no answer to the health check in time"))),
-      checked_at);
+  auto probing = probe_health(provider, app.now());
+  const dto::ProviderHealthDto health = co_await std::move(probing);
   if (health.status == dto::HealthStatus::kHealthy) {
-    auto checking = sync::engine::other_drive_on(*provider, drive_id.to_string());
-    auto bounded_check = within(kAddProbeLimit, std::move(checking));
-    auto other = co_await std::move(bounded_check);
-    if (other && *other && **other) {
+    auto checking = holds_other_drive(provider, drive_id);
+    const bool other_drive = co_await std::move(checking);
+    if (other_drive) {
       spdlog::warn("provider refused: it holds another drive's journals");
       co_return std::unexpected(CmdError::invalid(std::string(sync::engine::kOtherDriveDetail)));
     }
-    if (!other || !*other) spdlog::warn("provider added without the check for another drive");
   }
 
   auto taken = co_await call.unlocked_session();
@@ -186,16 +232,7 @@
     row.created_at = now;
     row.updated_at = now;
 
-    // The secret goes first: a row never names an item that was not written.
-    TRY(app.credentials().set(account, stored.text));
-    if (auto inserted = records::insert_transaction(drive.catalogue, row, first, now); !inserted) {
-      // No row refers to the item: take it back, as far as the keychain lets us.
-      if (auto removed = app.credentials().remove(account); !removed) {
-        spdlog::warn("provider credential was not removed provider={} code={}", account,
-                     removed.error().code());
-      }
-      TRY(std::move(inserted));
-    }
+    TRY(store_provider(app, drive, row, stored.text));
     app.with_providers(
         [&](state::ProviderMap& loaded) { loaded.insert_or_assign(account, std::move(provider)); });
     // The record of the probe is best effort, as a test's is.
@@ -211,6 +248,25 @@
   co_return co_await base::runtime::run_blocking(add);
 }
 
+// The loaded provider of `id`. One that was not loaded at unlock (its keychain item could not be
+// read, say with no keyring running) is loaded now, so the user learns why it failed, or finds
+// it back. REQUIRES: the caller holds the session; a blocking thread.
+CmdResult<provider_api::ProviderHandle> loaded_provider(
+    state::AppState& app, state::Drive& drive, const ProviderId& id,
+    const boost::asio::any_io_executor& executor) {
+  provider_api::ProviderHandle provider =
+      app.with_providers([&](const state::ProviderMap& loaded) {
+        const auto found = loaded.find(id.to_string());
+        return found == loaded.end() ? nullptr : found->second;
+      });
+  if (provider) return provider;
+  auto row = TRY(owned_row(drive, id));
+  provider = TRY(app::providers::load_one(row, app.credentials(), app.localhost_http(), executor));
+  app.with_providers(
+      [&](state::ProviderMap& loaded) { loaded.insert_or_assign(id.to_string(), provider); });
+  return provider;
+}
+
 awaitable<CmdResult<Json>> providers_test(Call& call) {
   auto id = CO_TRY(handlers::parse_provider(call.args().get<std::string>("id")));
   state::AppState& app = call.app();
@@ -218,36 +274,24 @@
   {
     auto taken = co_await call.unlocked_session();
     auto guard = CO_TRY(std::move(taken));
-    provider = app.with_providers([&](const state::ProviderMap& loaded) {
-      const auto found = loaded.find(id.to_string());
-      return found == loaded.end() ? nullptr : found->second;
-    });
-    if (!provider) {
-      // Not loaded at unlock (its keychain item could not be read, say with no keyring
-      // running): the test loads it now, so the user learns why it failed, or finds it back.
-      state::Drive& drive = *guard.drive();
-      auto row = CO_TRY(owned_row(drive, id));
-      boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
-      auto loaded =
-          CO_TRY(app::providers::load_one(row, app.credentials(), app.localhost_http(), executor));
-      provider = loaded;
-      app.with_providers([&](state::ProviderMap& map) {
-        map.insert_or_assign(id.to_string(), std::move(loaded));
-      });
-    }
-  }
-  const std::int64_t checked_at = app.now();
+    // Loading may read the keychain: it runs on the blocking pool, under the session.
+    boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    auto load = [&] { return loaded_provider(app, *guard.drive(), id, executor); };
+    auto loaded = co_await base::runtime::run_blocking(load);
+    provider = CO_TRY(std::move(loaded));
+  }
   // No lock is held while the probe talks to the provider.
-  auto outcome = co_await provider->health_check();
-  const dto::ProviderHealthDto health = records::health_of(outcome, checked_at);
+  auto probing = probe_health(provider, app.now());
+  const dto::ProviderHealthDto health = co_await std::move(probing);
 
   auto taken = co_await call.session();
   auto guard = CO_TRY(std::move(taken));
   // Locked or not, the catalogue is open: the record is kept, and with it whether the store
   // refuses a create-only write onto an existing object, which the sync passes that follow need
-  // to know (a probe that could not tell leaves an earlier answer standing). It is best effort.
+  // to know (a probe that could not tell leaves an earlier answer standing). It is best effort,
+  // and only for a provider that the open drive still has.
   if (state::Drive* drive = guard.drive()) {
-    auto record = [&] { (void)records::record_health(drive->catalogue, drive->id, id, health); };
+    auto record = [&] { keep_health(*drive, id, health); };
     co_await base::runtime::run_blocking(record);
   }
   co_return dto::to_json(health);
